Quat::SlerpUnclamped falls short when two nearly equal rotations are extrapolated far outside [0, 1]. Rotations 2 degrees apart with t = 45 should give a 90 degree turn, but give about 77. Make extrapolation follow the arc, so that a small step can be projected reliably.

SlerpUnclamped is the interpolation function whose t is not clamped, so a t outside [0, 1] is legitimate input. When the dot product exceeds kSlerpLinearThreshold, it always returns a normalised lerp. That is accurate between the two rotations, but outside them the blend moves along a straight line whose direction can never get more than about a quarter turn of quaternion angle away from a. The result therefore lags behind the arc more and more as t grows. The threshold corresponds to rotations less than about 3.6 degrees apart, so the same t behaves well for a wide pair and badly for a close one.

Take a as identity and b as 2 degrees about Up. With t = 45, the present blend has y near 0.785 and w near 0.993, which is a turn of about 76.7 degrees instead of 90. With t = 90 it gives about 116 degrees instead of 180. Under the new lines, the half angle between the rotations is 1 degree. It is multiplied by t to give 45 and 90 degrees, so the full turns are 90 and 180 degrees, up to float rounding.

Simply sending these inputs to the slerp formula is not good enough. Its acos loses precision when dot is close to 1, and sinTheta becomes zero when dot rounds to 1. Instead I take the relative rotation Inverse(a) * target, read its half angle with atan2, scale that by t and apply the result to a. The sine is read from the vector part, so small angles keep their precision. For t in [0, 1] I keep the lerp, because it is cheap and accurate there, and those results stay as they are.

If the relative turn is too small to have a usable axis, the function returns a normalised, which also avoids dividing by zero for equal rotations. Slight overshoots such as t = 1.1 change only marginally. RotateTowards probably passes a negative t here when maxDegreesDelta is negative, and would then get the same correction. The comment on the threshold must limit its accuracy claim to the range between the rotations. Tests should pin down the 2 degree pair at t = 45 and at t = -45, which should give 90 degrees in opposite directions, and equal rotations with a large t.

@@ -8,8 +8,8 @@
 namespace engine {
 namespace {
 
-// Past this |dot| two rotations are too close for the slerp formula; a normalised lerp is exact
-// enough there.
+// Past this |dot| two rotations are too close for the slerp formula. Between them a normalised
+// lerp is exact enough; beyond either end the turn from one to the other is scaled instead.
 constexpr float kSlerpLinearThreshold = 0.9995f;
 
 // a * weightA + b * weightB, component-wise.
@@ -134,7 +134,18 @@
 Quat Quat::SlerpUnclamped(const Quat& a, const Quat& b, float t) {
   const Quat target = NearerSign(a, b);
   const float dot = Dot(a, target);
-  if (dot > kSlerpLinearThreshold) return Blend(a, 1.0f - t, target, t).Normalized();
+  if (dot > kSlerpLinearThreshold) {
+    if (t >= 0.0f && t <= 1.0f) return Blend(a, 1.0f - t, target, t).Normalized();
+    // Far outside [0, 1] a lerp falls behind the arc, however close a and b are. The half angle is
+    // read with atan2 so that it stays precise when multiplied by a large t.
+    const Quat between = Inverse(a) * target;
+    const Vec3 vector(between.x, between.y, between.z);
+    const float sinHalf = vector.Magnitude();
+    // Too small a turn to have an axis: there is nothing to extrapolate.
+    if (sinHalf < 1e-7f) return a.Normalized();
+    const float halfAngle = std::atan2(sinHalf, between.w);
+    return (a * FromHalfAngle(vector / sinHalf, t * halfAngle)).Normalized();
+  }
   const float theta = std::acos(std::min(dot, 1.0f));
   const float sinTheta = std::sin(theta);
   return Blend(a, std::sin((1.0f - t) * theta) / sinTheta, target, std::sin(t * theta) / sinTheta)
